A song source has no way to say that one pattern is a variation of another. A pattern that differs from an earlier one in a few lines, or repeats it a few semitones higher, must be typed out in full and then kept in step by hand.

Please accept `pattern 05 like 02` and `pattern 05 like 02 transpose -3`. The block starts with the contents of the earlier pattern, and the lines written in it replace the copied ones. Transposing moves the notes and leaves releases and drum hits alone. An undefined source pattern or a note pushed outside C-0..B-7 is an error.

Today `startPattern` accepts exactly one word after the keyword: the number of the new pattern. Any other count is refused with "a pattern starts as: pattern NUMBER, 00..3F". The new pattern is then filled with zeros, which are empty entries, so a block can only be built from the lines written inside it. A variation therefore has to repeat every line of the pattern it resembles, and a later correction has to be made in both places.

The format needs a way to name a starting point. I add the word `like` followed by a pattern number, and optionally `transpose` followed by a signed number of semitones. Transposition belongs with copying, because a phrase repeated at another pitch shares its rhythm and effects with the first one but not a single note. With copying alone, every line holding a note would still have to be rewritten, which is the work the copy is meant to save.

The pattern named after `like` has to be defined further up. Order entries may name patterns that come later, so a forward reference would be conceivable here too. It would mean remembering which lines each block wrote, resolving the copies after reading and detecting circles of copies. Requiring an earlier pattern avoids all of that, and it matches the way the mode already has to come before the patterns. It also settles self-reference: in `pattern 05 like 05`, number 05 is not in `patterns_` yet when the copy is looked up, so the source fails with "pattern 05 is not defined before this line".

Take pattern 00 with C-4 on track 0 of line 00, stored as note byte 0x14, and the header `pattern 01 like 00 transpose 2`. Under the present lines `args` holds five words, so the size test fails and compilation stops with the usage message. Under the new lines the entries of pattern 00 are copied, and 0x14 becomes semitone 4 * 12 + 1 - 1 = 48. Adding 2 gives 50, which is note 3 of octave 4, so the byte stored is 0x34, or D-4.

An upward move across an octave shows why the note byte cannot simply be incremented. A-4 is 0xA4, semitone 57. Moved up by 3 it becomes 60, which encodes as 0x15, or C-5. Converting to a plain semitone count and back handles the carry in both directions. In the other direction, C-0 is 0x10, semitone 0; transposed by -1 it would become -1, so the new code fails and names the pattern, line and track of the note. Wrapping or clamping would silently change the melody, and an author would have trouble finding that by ear.

Two values of the first byte are not pitches and must be left alone: 0 for an entry without a note, and `ReleaseNote`. On tracks 6 to 10 of a percussive song the first byte holds the hit flag and effect digit, so the loop covers only the six melodic tracks there, against nine in a melodic song. Effect codes and parameters are copied as they stand, which means that an instrument named in a cell comes along with its note. The accepted transposition is -95..95, the widest move that can keep any note within the eight octaves.

Inside the block, `patternLine` already does what a variation needs. It writes a full line of entries over the pattern, so a written line replaces the copied one completely, including the tracks whose cells it leaves out. `lastLine` still starts at -1, so the rising-order rule applies only to lines written in the block and copied lines never trigger it. The comment beside that rule says that a line cannot overwrite an earlier one, which needs to be made precise now that copied lines exist.

The later checks on instruments need no second pass over copied entries. Instrument uses and the first sounding line of each track are noted while a pattern line is read, and the source pattern has been read completely before another block can open. Transposition changes neither an instrument nor whether a track sounds, so what was noted for the source still covers the copy, and an error points at the line where the cell was actually written. I record this in the comment above that loop.

One choice deserves mention: the range check runs over the whole copy when the block opens, before its own lines are known. A note that goes out of range is thus an error even if the block would replace its line later. Deferring the check would require tracking replaced lines, and the immediate error is simpler to explain.

Sources that use the one-word form take the same path as before, and malformed headers such as `pattern 00 01` keep their message, because the longer form is recognised only when the second word is `like`. Tests should pin down a plain copy with one replaced line, a transposition across an octave boundary, untouched releases and drum hits, and a second copy taken from a copied pattern. They should also cover an undefined source pattern, a malformed `like` header, and a note leaving the range at each end.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int MaxOrders = OrderListSize - 1;  // room for the end marker
+constexpr int NoteCount = 8 * 12;             // semitones from C-0 to B-7
 
 struct KindName {
     const char* name;
@@ -107,6 +108,7 @@
     bool finishInstrument();
     bool patternLine(std::string_view text, std::span<const SourceWord> words);
     bool startPattern(std::span<const SourceWord> words);
+    bool copyPattern(std::span<const SourceWord> words, std::vector<uint8_t>& pattern);
     bool startInstrument(std::span<const SourceWord> words);
     bool orderLine(std::span<const SourceWord> words);
     bool trackInstrumentsLine(std::span<const SourceWord> words);
@@ -421,18 +423,66 @@
     return true;
 }
 
+// Reads the words after 'like' and fills `pattern` with the entries of the pattern they name,
+// transposed if asked. That pattern must be defined already, so copies can never form a circle.
+bool SourceCompiler::copyPattern(std::span<const SourceWord> args, std::vector<uint8_t>& pattern) {
+    const bool transposed = args.size() == 3 && args[1].text == "transpose";
+    int source = 0;
+    if ((args.size() != 1 && !transposed) || !parseHex(args[0].text, 2, source) || source >= MaxPatterns) {
+        return fail("a copied pattern starts as: pattern NUMBER like NUMBER, then transpose SEMITONES if wanted");
+    }
+    const auto found = patterns_.find(source);
+    if (found == patterns_.end()) {
+        return fail("pattern " + std::string(args[0].text) + " is not defined before this line");
+    }
+    pattern = found->second;
+    if (!transposed) return true;
+
+    int semitones = 0;
+    if (!parseDecimal(args[2].text, 1 - NoteCount, NoteCount - 1, semitones)) {
+        return fail("the transposition is -95..95 semitones, not " + quote(args[2].text));
+    }
+    // The drum tracks are left out, as their entries hold a hit and no note.
+    const int melodicTracks = percussive() ? 6 : MelodicTracks;
+    for (int line = 0; line < PatternLines; ++line) {
+        for (int track = 0; track < melodicTracks; ++track) {
+            uint8_t& note = pattern[entryOffset(percussive(), line, track)];
+            if (note == 0 || note == ReleaseNote) continue;
+            // The high four bits count the notes of an octave from 1, the low four are the octave.
+            const int moved = (note & 0x0F) * 12 + (note >> 4) - 1 + semitones;
+            if (moved < 0 || moved >= NoteCount) {
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "pattern %02X, line %02X, track %d: transposed by %d, the note leaves C-0..B-7",
+                              source, line, track, semitones);
+                return fail(message);
+            }
+            note = static_cast<uint8_t>(((moved % 12 + 1) << 4) | (moved / 12));
+        }
+    }
+    return true;
+}
+
+// Opens a pattern block, which starts empty or as a copy of a pattern further up:
+//   pattern 05
+//   pattern 05 like 02
+//   pattern 05 like 02 transpose -3
 bool SourceCompiler::startPattern(std::span<const SourceWord> args) {
     if (!requireMode("the patterns")) return false;
+    const bool copies = args.size() > 1 && args[1].text == "like";
     int number = 0;
     // Two hexadecimal digits reach beyond the last pattern, hence the separate test against
     // MaxPatterns.
-    if (args.size() != 1 || !parseHex(args[0].text, 2, number) || number >= MaxPatterns) {
+    if ((args.size() != 1 && !copies) || !parseHex(args[0].text, 2, number) || number >= MaxPatterns) {
         return fail("a pattern starts as: pattern NUMBER, 00..3F");
     }
     if (patterns_.count(number)) return fail("pattern " + std::string(args[0].text) + " is defined twice");
-    // Filled with zeros, which are empty entries, so lines the source leaves out need no further
-    // work. The entry also marks the number as taken, even if the block stays empty.
-    patterns_[number].assign(patternBytes(percussive()), 0);
+    // Filled with zeros, which are empty entries, so lines that are neither written nor copied
+    // need no further work.
+    std::vector<uint8_t> pattern(patternBytes(percussive()), 0);
+    if (copies && !copyPattern(args.subspan(2), pattern)) return false;
+    // The entry also marks the number as taken, even if the block stays empty.
+    patterns_[number] = std::move(pattern);
     pattern_ = PatternBlock{line_, number, -1};
     return true;
 }
@@ -455,8 +505,8 @@
     int number = 0;
     const std::string problem = parsePatternLine(text, percussive(), number, entries.data());
     if (!problem.empty()) return fail(problem);
-    // Equal numbers are refused as well, so a line cannot overwrite an earlier one. Gaps are
-    // allowed: 04 may follow 00.
+    // Equal numbers are refused as well, so a line cannot overwrite one written earlier in the
+    // block; a line copied by 'like' is replaced whole. Gaps are allowed: 04 may follow 00.
     if (number <= block.lastLine) {
         char message[96];
         std::snprintf(message, sizeof(message), "line %02X comes after line %02X: lines are written in rising order",
@@ -470,7 +520,8 @@
     std::memcpy(pattern.data() + offset, entries.data(), static_cast<size_t>(lineBytes(percussive())));
 
     // Goes over the encoded entries once more to note what checkSong() needs: the instruments they
-    // name and the first line on which each track sounds.
+    // name and the first line on which each track sounds. Copied lines need no such pass, because
+    // they were noted when the pattern they come from was read.
     for (int track = 0; track < tracksPerLine(percussive()); ++track) {
         const uint8_t* entry = entries.data() + entryOffset(percussive(), 0, track);
         const bool drum = percussive() && track >= 6;
